When a shader fails to compile, the text from GlProgram::Build is harder to act on than it should be. If the vertex stage fails, the fragment stage is not tried, so mistakes in both take two runs to find. The compiler's line numbers also refer to text that includes a version header, which differs between desktop and ES, so they do not match the body as written.

Please have one Build report the compile errors of both stages, and show the source line beside each compiler message that gives its position in a usual form.

Build compiles the vertex body first and tries the fragment body only if that succeeds. The comment there explains that the message should describe the stage that failed first. That keeps the text short, but when a change touches both bodies, for example by renaming a varying, the author sees the vertex errors, mends them, runs again, and only then learns about the fragment errors.

The second problem is the position in each message. Compile hands GL two strings, the version header and the body, and passes the log on unchanged. The header is one line on desktop GL and two lines on ES, because the precision statement has a line of its own. A reader who opens the body and counts to the reported line can therefore land on the wrong one, and by a different distance on each platform.

The two-string call makes this worse. GLSL numbers lines within each source string, so a compiler may report the body as string 1 starting again at line 1. A compiler that joins the strings first may instead report string 0 and count the header too. The same mistake can thus carry two different positions, and nothing in the error text says which convention applies.

I want the numbering settled before I interpret it, so Compile will join the header and the body into one std::string and pass that single string. The shader text is the same as before, with the version line still first. The string index should then be 0, and a line number should be a plain count through a text that Compile still holds when it reads the log.

With that text at hand, the most useful thing to show is the offending line itself. I considered subtracting the header's line count so that the numbers fit the body, but that means rewriting the compiler's own message in the middle. A `#line` directive would shift the numbers more cleanly, but the reader would still have to count lines in a string literal. Printing the whole source with line numbers would work for any log format, but it would bury a one-line error under the full shader. Quoting just the named line leaves the compiler's words alone and removes the counting.

Finding the line number means reading a log whose format GL does not define. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, and they share a pattern: the string index 0, then a colon or an opening parenthesis, then the line. ReportedLine looks for those two openings and reads the digits that follow. It rejects an opening preceded by a letter or digit, because an error code such as `C7050:` also contains `0:`. In `0(4) : error C7050: ...` the colon form is rejected for that reason, and the parenthesis form then gives 4.

If a log uses some other form, ReportedLine returns 0, SourceLine returns an empty string for line 0, and the message goes out without a quotation. The same happens for a number past the end of the source or for a blank line. The worst outcome of an unknown format is therefore the plain message. A message that happens to contain a matching pattern elsewhere could get an irrelevant quotation, but its own text would still be intact above it.

Take a desktop vertex body whose first line is `in vec3 aPosition;`, whose second is `void main() {` and whose third is `    gl_Position = vec4(aPositon, 1.0);`, with the attribute misspelt. At present a compiler that joins the strings might say "0:4(24): error: `aPositon' undeclared", and the text from Build is "the mesh program does not compile: vertex shader: " followed by exactly that. Line 4 of the body is the closing brace, so the number misleads. With the new code the joined source has the version line as line 1 and the assignment as line 4, so the message is followed by a line reading `    > gl_Position = vec4(aPositon, 1.0);`. On ES the number would be 5, and the quoted line would be the same.

Now suppose the fragment body of that program is broken as well. Today `vertex` is 0, so the conditional sets `fragment` to 0 without calling Compile, and `why` holds only the vertex part. With the new code both calls happen, and Compile appends to `error` instead of assigning it. It puts a line break before the second stage, so the text has a part starting with "vertex shader: " and then a line starting with "fragment shader: ". If only one stage fails, there is only that stage's part.

The cleanup has to follow. Until now a failure could leave at most the vertex shader alive, whereas now either stage may be the one that compiled. The failure branch therefore tests both names and deletes both. GL ignores glDeleteShader for 0, and Compile has already deleted the shader that failed, so two unconditional calls cover every combination.

For callers the signature and the meaning of the return value stay as they are. GlRenderer builds its five programs in one condition joined with `||`, so it still stops at the first program that fails, and the fuller report covers both stages of that program rather than all five. What does change is the text: it can run over more lines, and QuoteSource splits the log into lines and joins them again, so a final line break in the compiler's log is dropped. Whatever displays the error probably copes with several lines already, since compiler logs often have them, but that is worth checking.

The added cost is small. A successful compile now builds one joined string, and the calls to glShaderSource and glCompileShader otherwise happen as before. Reading the log and searching the source occur only on failure. SourceLine walks the source from the start for each message, which is fine for shader bodies and a handful of errors.

A test needs a live GL context, because the helpers are internal and can be reached only through Build. It should build with both bodies broken and check that Build returns false with both "vertex shader: " and "fragment shader: " in the text. Breaking one body at a time should name only that stage. A misspelt identifier on a distinctive line should bring that line into the text after `    > `, provided the driver uses one of the known forms, so I would keep that check separate from the ones that hold for any driver.

@@ -1,18 +1,49 @@
 /*
  * Compiles a vertex and a fragment body, links them and keeps the resulting program until it is
- * replaced or destroyed. Build reports failures as text and stores a program only once it has
- * linked. Use must come before the Set calls, which write to whichever program is in use, while
- * Location asks this object's own program.
+ * replaced or destroyed. Build reports failures as text, with the compile errors of both stages and
+ * the source lines they name, and stores a program only once it has linked. Use must come before
+ * the Set calls, which write to whichever program is in use, while Location asks this object's own
+ * program.
  */
 #include "app/desktop/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace th {
 
 namespace {
+
+// The line number in a compiler message, or 0 when none is recognised. GL leaves the format open;
+// the usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The leading 0 is the
+// index of the source string, and Compile passes only one.
+std::size_t ReportedLine(const std::string& message) {
+    for (const char* opening : {"0:", "0("}) {
+        std::size_t at = message.find(opening);
+        // An error code such as "C7050:" also contains an opening, but in the middle of a word.
+        if (at != std::string::npos &&
+            (at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1])))) {
+            return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The line with this number, counted from 1, without its indentation. Empty if there is none.
+std::string SourceLine(const std::string& source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    return line.erase(0, line.find_first_not_of(" \t"));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -26,18 +57,41 @@
     return text.data();
 }
 
+// The log with each message that names a line of `source` followed by that line.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        if (!quoted.empty()) {
+            quoted += "\n";
+        }
+        quoted += message;
+        std::string line = SourceLine(source, ReportedLine(message));
+        if (!line.empty()) {
+            quoted += "\n    > " + line;
+        }
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the stage and its messages appended to `error`.
 GLuint Compile(GLenum stage, const char* body, std::string& error) {
     GLuint shader = glCreateShader(stage);
-    // GL joins the two strings in order, and the version line has to come first in a shader. The
-    // null length array means both end at their terminator.
-    const char* parts[] = {GlProgram::VersionHeader(), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The version line has to come first in a shader. GL numbers lines within each source string,
+    // so header and body go in as one string and a reported line is a line of `source`.
+    const std::string source = std::string(GlProgram::VersionHeader()) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        if (!error.empty()) {
+            error += "\n";
+        }
+        error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,6 +107,7 @@
 }
 
 const char* GlProgram::VersionHeader() {
+    // The body is joined straight on, so either header has to end in a line break.
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
 }
 
@@ -60,13 +115,13 @@
                       std::string& error) {
     std::string why;
     GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, why);
-    // The fragment stage is skipped after a vertex failure, so the message describes the stage
-    // that failed first.
-    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentBody, why) : 0;
-    if (!fragment) {
-        if (vertex) {
-            glDeleteShader(vertex);
-        }
+    // The fragment stage is compiled even after a vertex failure, so one message covers the errors
+    // of both.
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, why);
+    if (!vertex || !fragment) {
+        // A stage that failed is 0 here, which GL ignores.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         error = std::string("the ") + name + " program does not compile: " + why;
         return false;
     }
